The run that puts each test in a process of its own takes a single shell pattern for the test names. Under a memory checker that is too coarse: one cannot name two unrelated groups of tests, nor leave out a few slow ones, without a separate run for each group.

Please accept several patterns separated by blanks, where one that begins with `!` excludes the tests it matches. If there are exclusions alone, they apply to the whole set of tests. A pattern that matches no test should be named in the output and make the run fail, so that a misspelling does not pass for a clean result. A single pattern must keep selecting what it selects today.

`RunEach` gets its selection as one C string and hands it unchanged to `fnmatch` for each test name. `fnmatch` knows wildcards and bracket expressions, but it has no notion of a list or of an exclusion. The only way to cover two suites whose names share no useful wildcard is therefore to run twice, and a single expensive test inside a suite cannot be skipped without spelling out the rest. The function exists for runs under a memory checker, where each test costs a lot, so a finer selection is worth having.

The separator needs some care. GoogleTest's own filter uses a colon between patterns and a minus sign before the exclusions, and that would be the familiar choice. Both characters already have a meaning in shell patterns, though: `[A-M]*` contains a minus sign and `[[:upper:]]*` contains colons. Splitting on them would break patterns that work today. A test name is built from C++ identifiers, a dot and, for parameterized tests, slashes, so it contains no blank and does not begin with `!`. Blanks and a leading `!` are therefore free to use, and an ordinary single pattern keeps its meaning.

I want to parse the string once, into a small `Pattern` struct that holds the glob, whether it excludes, and how many names it has matched. `ReadPatterns` splits with a string stream, which also swallows repeated, leading and trailing blanks. A test is selected when at least one including pattern matches it and no excluding one does. The order of the patterns then has no influence, which is easier to explain than a rule where the last match wins.

Exclusions alone need a decision. Taken literally, `!Slow.*` includes nothing and would select no test, which is surely not what anybody means by it. In that case `ReadPatterns` adds a `*`, so the exclusions apply to all tests. It must not do so for an empty string: today an empty pattern matches no name, `ran` stays 0 and the result is 1. An empty list of patterns keeps that outcome, because the `*` is added only when there is at least one pattern.

The check `ran > 0` at the end catches a misspelled pattern today, because a single wrong pattern leaves nothing to run. With a list, that protection is no longer enough: one good pattern would hide a wrong one beside it, and the run would return 0 although a whole suite was never checked. That is why I count matches per pattern, print each pattern that matched no test, and return 1 if there is one. The same holds for exclusions, since a misspelled exclusion probably means that a test runs which was meant to stay out. The check on `ran` stays, because exclusions can still remove everything that was included.

Suppose the tests are `Mount.Busy`, `Mount.Slow` and `Shell.Quotes`, and the string is `Mount.* !Mount.Slow`. At present `fnmatch` looks for names that end in the literal text ` !Mount.Slow`, finds none, and the run prints that the checker complains of 0 of 0 tests and returns 1. With the new selection `Mount.Busy` is the one test that runs, and the result is 0 if it has no finding. For `Mount.* Shel.*` both `Mount` tests run, the output says that no test matches `Shel.*`, and the result is 1.

One consequence is noticeable with a single pattern too: if it matches nothing, there is now an extra line that names it before the summary. The result is 1 in that case, as before. The counting also means that `IsSelected` must look at all patterns for each name and not stop at the first exclusion, otherwise a later pattern could be reported as unmatched although it does match.

A test of this should pin down a single pattern, two including patterns, an exclusion placed before and after the pattern it narrows, exclusions alone, the empty string, and a list in which one pattern matches nothing. The last two must both give 1. A bracket pattern such as `[A-M]*` belongs there as well, since it is what rules out the other separators.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,50 @@
            std::find(faults.begin(), faults.end(), code - FirstOfSignals) != faults.end();
 }
 
+/// One of the patterns that select tests by name.
+struct Pattern {
+    std::string glob;  ///< as in a shell
+    bool excludes;     ///< whether it leaves out the tests that it matches
+    int matches;       ///< how many names it has matched so far
+};
+
+/// @param selection  patterns with blanks between them; a leading '!' marks one that excludes
+/// @return the patterns; when all of them exclude, also one that matches every test
+std::vector<Pattern> ReadPatterns(const std::string& selection) {
+    std::vector<Pattern> patterns;
+    std::istringstream words(selection);
+    for (std::string word; words >> word;) {
+        const bool excludes = word.front() == '!';
+        patterns.push_back({excludes ? word.substr(1) : word, excludes, 0});
+    }
+    const auto excludes = [](const Pattern& pattern) { return pattern.excludes; };
+    if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), excludes)) {
+        patterns.push_back({"*", false, 0});
+    }
+    return patterns;
+}
+
+/// Looks at all patterns, whatever their order, and counts the matches of each.
+/// @return whether a pattern includes the test and none excludes it
+bool IsSelected(std::vector<Pattern>& patterns, const std::string& name) {
+    bool included = false;
+    bool excluded = false;
+    for (Pattern& pattern : patterns) {
+        if (fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0) {
+            ++pattern.matches;
+            (pattern.excludes ? excluded : included) = true;
+        }
+    }
+    return included && !excluded;
+}
+
 /// Runs each test in a process of its own, forked from this one. Under a memory checker, which translates the program,
 /// this is many times faster than to start the program for each test. A test that fails there is no finding: programs that
 /// cannot be started, for one, are not reported under it.
-/// @param pattern  of the names, as in a shell
-/// @return 1 when there is a finding
-int RunEach(const char* pattern) {
+/// @param selection  patterns of the names, as ReadPatterns() takes them
+/// @return 1 when there is a finding, when no test is selected, or when a pattern matches no test
+int RunEach(const char* selection) {
+    std::vector<Pattern> patterns = ReadPatterns(selection);
     int ran = 0;
     int bad = 0;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -50,7 +90,7 @@
         const testing::TestSuite& suite = *all.GetTestSuite(at);
         for (int of = 0; of < suite.total_test_count(); ++of) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(of)->name();
-            if (fnmatch(pattern, name.c_str(), 0) != 0) {
+            if (!IsSelected(patterns, name)) {
                 continue;
             }
             ++ran;
@@ -61,8 +101,15 @@
             }
         }
     }
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns) {
+        if (pattern.matches == 0) {
+            printf("no test matches %s%s\n", pattern.excludes ? "!" : "", pattern.glob.c_str());
+            allMatched = false;
+        }
+    }
     printf("the checker complains of %d of %d tests\n", bad, ran);
-    return bad == 0 && ran > 0 ? 0 : 1;
+    return bad == 0 && ran > 0 && allMatched ? 0 : 1;
 }
 
 }  // namespace
